The start benchmark judges the 0.5 s budget on a single start. One disturbed run can report a miss, and one lucky run can hide one. That start is also measured in the same process that has just built the evening folder, so it is not the fresh start an operator gets. Please measure several starts, each as fresh as a real one, print the median of each step, judge the budget on the median total, and show the range of the totals. A start whose draw screen never appears should fail the benchmark by name instead of counting as a slow figure.

The benchmark takes every figure from one pass through the start. `total` is the sum of `application`, `provision`, `drawScreen`, `others` and `show`, each measured once, and it goes straight into `AtMost` with the limit of 500 ms. A background job that costs a few dozen milliseconds during that pass is therefore enough to change the verdict, and nothing in the output hints that the figure was unusual.

The second weakness is where that pass happens. `main` creates the `QApplication`, then calls `PrepareEveningFolder`, and only then times the provisioning and the windows. The preparation saves the background picture as a JPEG and works on the database in the same process, so the picture code and the database engine have already been used when the timed steps begin. `CloseDatabases` at its end is meant to make the start open the database "as a new process would", but closing connections is all it can do; code that is already loaded stays loaded.

`Budget.h` already has the tool for the first weakness: `SpreadOf` gives the median, the least and the most of several runs, and it is intended for figures that must not rest on one run. What remains to decide is how to obtain several runs that deserve to be compared. The obvious way is a loop around the steps in this `main`, but that makes the second weakness worse. From the second round on, fonts, plugins and the engine would be warm, and the median would describe a restart inside a running program. The application step could not sensibly take part either, since the application object is meant to be created once per process.

So I let the benchmark start itself. Called without arguments, it prepares the folder once and then runs its own executable five times with `--one-start` and the folder's path. Each of those processes creates its application, points `DataFolder::SetProgramDir` at the folder, performs the steps and passes its figures back on standard output. The parent collects them by step and reduces each to a median. The timed steps stay as they are; only the process they run in and the handling of their results change.

The measuring process needs two things that `PrepareBenchProgramFolder` otherwise provides: the program folder and `DialogSeam::SetCapturing(true)`, without which a message box could wait for an answer that nobody gives. I set both after the application step, where the preparation stands today, so the timing of `application` is not affected. The platform variable and `SelectMediaBackend` have to come before any application object, so they stay at the top of `main`, ahead of the branch, and serve both roles.

The figures cross the process boundary as text, and locale matters there. On Unix, Qt's application object adopts the user's locale, so `printf` with `%f` may write a decimal comma that `toDouble` then refuses. `QByteArray::number` always writes a point, so I format the numbers with it. They are written after the draw screen is destroyed and the databases are closed, and the parent reads only the last line of the output. A line that a library prints earlier, ended by its own line break, therefore does no harm. Standard error is forwarded, so error texts still reach whoever runs the benchmark.

The wait for the window also needs attention. Today it is a `QVERIFY` inside a lambda, and on failure that macro merely returns from the lambda. The program carries on, and `show` then holds mostly the time spent waiting for a window that never appeared, so a broken start is presented as a slow one. I keep the result of `qWaitForWindowExposed` in `shown` and turn it into the exit code of the measuring process. The parent discards the figures of a start that fails, crashes or exceeds sixty seconds, and `MustHold` records the miss under its own name.

That check is also what protects the case in which no start succeeds. `SpreadOf` answers zeros for an empty list, and a total of 0 ms would satisfy the budget. Because fewer than five results already count as a miss, `BudgetVerdict` still returns 1.

As an example, take totals of 480, 510, 470, 620 and 490 ms. Under the present lines, a run that happens to give 510 prints the over-budget mark and fails, while one that gives 470 passes. With five starts the median is 490 ms, so the budget is met, and the line also shows 470.0 to 620.0 ms, which tells the reader that one start was disturbed. If three of the five totals were above 500 ms, the median would be too, and the benchmark would fail as it should.

Two details of the output follow from this. The printed total is the median of the totals, not the sum of the step medians, so the lines need not add up exactly; a heading line says that the figures are medians. Also, the first start may write the missing `PrizeSort` key through `ProvisionPrizeSort`, and the later ones find it there. One slightly dearer start out of five does not decide a median, so I leave the folder's preparation alone.

The label "start to draw screen shown" and the limit of 500 stay, so the over-budget line keeps its wording for the script that collects it. What is worth checking is that an ordinary run prints a count of five starts, that the median lies within the printed range, and that a start forced to exit with 1 leads to the named miss and a non-zero exit code. The benchmark takes longer as a whole, but the expensive filling of the folder still happens only once.

@@ -1,7 +1,8 @@
 // Where the start goes with 100,000 participants, step by step in the order the program takes them
 // (the application, the database's first opening with its key and index check, the windows, the draw
 // screen's first showing with its settings, background picture and cues, up to its first paint), and
-// the whole against the 0.5 s the draw screen may take to come up.
+// the whole against the 0.5 s the draw screen may take to come up. Every figure is the median of several
+// starts, each in a process of its own, so that none finds what the preparation or another start loaded.
 
 #include "BenchSupport.h"
 #include "core/data/LuckyHelper.h"
@@ -19,13 +20,20 @@
 #include <QApplication>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QTest>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr size_t StartCount = 5;
+constexpr size_t StepCount = 8; // the figures of one start, in the order main prints them
+constexpr const char *OneStart = "--one-start"; // measure a single start on the folder named next
 
 // A program folder as an evening leaves it: 100,000 participants, 50 prizes, a full-HD background.
 void PrepareEveningFolder(const QTemporaryDir &dir)
@@ -41,15 +49,12 @@
             background.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     background.save(dir.path() + "/Data/背景图片/bg.jpg");
     WriteIniString("Main", "BackgroundPic", "bg.jpg", DataFolder::ConfigFile);
-    CloseDatabases(); // the start opens it as a new process would
+    CloseDatabases(); // each start opens it in a process of its own
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One start on the prepared folder, in the process StartOnce made for it; its figures go to standard output.
+int MeasureStart(int &argc, char *argv[])
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    SelectMediaBackend();
     double application = 0;
     std::unique_ptr<QApplication> app;
     QTranslator qtTexts;
@@ -58,8 +63,8 @@
         if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTexts);
     });
-    QTemporaryDir dir;
-    PrepareEveningFolder(dir);
+    DataFolder::SetProgramDir(QApplication::arguments().at(2));
+    DialogSeam::SetCapturing(true); // boxes are answered, not shown
 
     const double provision = Ms([] {
         ProvisionDataFolder();
@@ -80,23 +85,68 @@
         new TfrmPrizeEdit(frmPrize);
         new TfrmCreateNum(frmName);
     });
+    bool shown = false;
     const double show = Ms([&] {
         frmMain->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmMain.get()));
+        shown = QTest::qWaitForWindowExposed(frmMain.get());
     });
     const double paint = Ms([&] { frmMain->repaint(); });
     const double total = application + provision + drawScreen + others + show;
 
+    frmMain.reset();
+    CloseDatabases();
+    for (const double step : {application, provision, reopen, drawScreen, others, show, paint, total})
+        std::printf("%s ", QByteArray::number(step, 'f', 3).constData()); // a decimal point in every locale
+    return shown ? 0 : 1;
+}
+
+// The figures of one start in a new process; none when it failed, hung or never showed the draw screen.
+std::vector<double> StartOnce(const QString &folder)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(), {OneStart, folder});
+    std::vector<double> steps;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        for (const QByteArray &step : process.readAllStandardOutput().trimmed().split('\n').last().split(' '))
+            steps.push_back(step.toDouble());
+    return steps.size() == StepCount ? steps : std::vector<double>();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    SelectMediaBackend();
+    if (argc == 3 && std::strcmp(argv[1], OneStart) == 0)
+        return MeasureStart(argc, argv);
+
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    PrepareEveningFolder(dir);
+    std::vector<double> figures[StepCount]; // by step, one figure per start
+    for (size_t i = 0; i < StartCount; ++i) {
+        const std::vector<double> steps = StartOnce(dir.path());
+        for (size_t s = 0; s < steps.size(); ++s)
+            figures[s].push_back(steps[s]);
+    }
+    MustHold("every start shows the draw screen", figures[0].size() == StartCount);
+    double medians[StepCount];
+    for (size_t s = 0; s < StepCount; ++s)
+        medians[s] = SpreadOf(figures[s]).median;
+    const auto [application, provision, reopen, drawScreen, others, show, paint, total] = medians;
+    const TSpread totals = SpreadOf(figures[StepCount - 1]);
+
     std::printf("Start with 100,000 participants, 50 prizes and a 1920 x 1080 background picture\n");
+    std::printf("  (medians of %zu starts, each in a process of its own)\n", figures[0].size());
     std::printf("  application and its translations:         %7.1f ms\n", application);
     std::printf("  database: first opening, key, indexes:    %7.1f ms (of which the key derivation %.1f ms)\n",
                 provision, reopen);
     std::printf("  draw screen created (cues preloaded):     %7.1f ms\n", drawScreen);
     std::printf("  the other six windows created:            %7.1f ms\n", others);
     std::printf("  draw screen shown (settings, background): %7.1f ms (a later full repaint %.1f ms)\n", show, paint);
-    std::printf("  start to draw screen shown:               %7.1f ms %s\n", total,
-                AtMost("start to draw screen shown", total, 500, " ms").c_str());
-    frmMain.reset();
-    CloseDatabases();
+    std::printf("  start to draw screen shown:               %7.1f ms (%.1f to %.1f ms) %s\n", total, totals.least,
+                totals.most, AtMost("start to draw screen shown", total, 500, " ms").c_str());
     return BudgetVerdict();
 }
